The pressure summary leaves a hole when a label is missing or blank. A block on a non-default bucket without a label reads "Blocked now:  weekly limit.", with a doubled space and no hint that the limit belongs to some other bucket.

The blocked, secondary and most-pressured sentences should stay readable in that case. A bucket with a blank or missing label should be described as "an unnamed bucket's", unless it is known to be the default one, which needs no mention. A blank window label should read as "usage", as a missing one already does when blocked. Sentences whose labels all have text must keep their exact wording.

`summary()` builds its sentences by gluing a bucket label, a space and a window label together. It does this in three places: the blocked sentence, the secondary sentence that follows it, and the "Most pressured" sentence. None of the three checks whether a label has any text in it. The only fallback today is `windowLabel.value_or(QStringLiteral("usage"))` in the blocked branch, and that covers a missing window label but not an empty one.

The blocked branch shows the problem most clearly. With `blocked` true, `bucketIsDefault` false, no `bucketLabel` and a `windowLabel` of "weekly", the present code joins an empty string, a space and "weekly", so the result is "Blocked now:  weekly limit." with two spaces. The lost meaning is worse than the spacing. For the default bucket the code prints the window alone, so a reader takes this sentence to be about the default limit when it is about another one. With the new lines the same input gives "Blocked now: an unnamed bucket's weekly limit."

The other two sentences have the same weakness. A secondary entry that is not in the default bucket and has an empty `bucketLabel` starts with a stray space, and an empty window label leaves nothing before " is ". The unblocked branch only asks whether the optionals are set, so a `bucketLabel` holding an empty string passes that condition and leaves a gap after "Most pressured: ". Whether the decoder lets blank labels through still has to be checked, but the struct allows them, and this function is where the sentence is put together.

I want one rule for naming a window instead of three separate repairs. `isBlank` decides whether a label has readable text, `windowName` falls back to "usage", and `qualifiedWindowName` puts the bucket in front, using "an unnamed bucket's" when its label is blank. The word "usage" is already the fallback for a missing window in the blocked branch, so I reuse it. That branch can then pass an empty string for a missing label, and missing and blank come out the same.

Simply dropping the blank label together with its space would be shorter, but it would produce exactly the text used for the default bucket. That cures the double space and keeps the ambiguity. Returning "Pressure data unavailable." would also be wrong, because the pace or the block is still known and useful to whoever reads the summary. Saying that the bucket is unnamed keeps what is known and admits what is not.

Capitalisation needs some care in the secondary sentence. Today the default bucket's window goes through `withCapitalFirst`, while a bucket's own label is left in its own case, and I keep that distinction. The new stand-in is ordinary prose at the start of a sentence, so it has to be capitalised too. For a non-default secondary with an empty bucket label, window "weekly", classification "behind" and a delta of 12, the present text after the blocked sentence is "  weekly is 12 points behind even pace." The new text is " An unnamed bucket's weekly is 12 points behind even pace."

The unblocked branch prints the bucket label even for the default bucket, and I leave that alone when the label has text. If the label is blank and `bucketIsDefault` is true, the window name by itself is accurate and matches how the blocked branch treats the default bucket. If `bucketIsDefault` is false or unset, the sentence says the bucket is unnamed, since nothing there shows that it is the default. The condition that all four optionals must be set does not change, so a missing label in this branch still ends in "Pressure data unavailable."

`isBlank` trims only for the test, and labels with text are inserted untouched, including any spaces at their edges. That matters because a snapshot test compares `summary()` with exact strings, and the status report and the task check both pass the text on. For inputs whose labels have text, each branch concatenates the same pieces as before. Every sentence I touch still ends in a full stop, which the fuzz test requires.

Tests should pin the blocked sentence for a non-default bucket with a missing label and with a label made only of spaces, and the blocked sentence with an empty window label. They should also cover a secondary with an empty bucket label, including its capital letter, and the unblocked sentence with an empty bucket label for `bucketIsDefault` true, false and unset. A lower-case bucket label on a secondary is worth one case as well, to show that it is not capitalised by accident.

@@ -8,6 +8,12 @@
 namespace tessaline {
 
 namespace {
+
+// True for a label that would leave a hole in a sentence: empty or only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The first user-perceived character upper-cased with the full, locale-independent
 // mapping ("ß" becomes "SS"); the rest unchanged.
@@ -35,6 +41,21 @@
     return QString::number(static_cast<qint64>(magnitude));
 }
 
+// A window as a sentence names it on its own; "usage" stands in for a blank label.
+QString windowName(const QString &windowLabel)
+{
+    return isBlank(windowLabel) ? QStringLiteral("usage") : windowLabel;
+}
+
+// A window together with its bucket. A bucket without a readable label is still
+// mentioned, so that its window does not read as the default bucket's.
+QString qualifiedWindowName(const QString &bucketLabel, const QString &windowLabel)
+{
+    const QString bucket = isBlank(bucketLabel) ? QStringLiteral("an unnamed bucket's")
+                                                : bucketLabel;
+    return bucket + QLatin1Char(' ') + windowName(windowLabel);
+}
+
 } // namespace
 
 QString Usage::PressureCheck::paceStatement(const QString &classification, double deltaPoints)
@@ -50,15 +71,18 @@
 QString Usage::PressureCheck::summary() const
 {
     if (blocked) {
-        const QString window = windowLabel.value_or(QStringLiteral("usage"));
+        const QString window = windowLabel.value_or(QString());
         const QString label = bucketIsDefault == false
-            ? bucketLabel.value_or(QString()) + QLatin1Char(' ') + window
-            : window;
+            ? qualifiedWindowName(bucketLabel.value_or(QString()), window)
+            : windowName(window);
         QString sentence = QStringLiteral("Blocked now: ") + label + QStringLiteral(" limit.");
         if (secondary) {
-            const QString name = secondary->bucketIsDefault
-                ? withCapitalFirst(secondary->windowLabel)
-                : secondary->bucketLabel + QLatin1Char(' ') + secondary->windowLabel;
+            QString name = secondary->bucketIsDefault
+                ? windowName(secondary->windowLabel)
+                : qualifiedWindowName(secondary->bucketLabel, secondary->windowLabel);
+            // A bucket's own label keeps its case; other words start the sentence.
+            if (secondary->bucketIsDefault || isBlank(secondary->bucketLabel))
+                name = withCapitalFirst(name);
             sentence += QLatin1Char(' ') + name + QStringLiteral(" is ")
                 + paceStatement(secondary->classification, secondary->deltaPoints)
                 + QLatin1Char('.');
@@ -66,9 +90,14 @@
         return sentence;
     }
 
-    if (bucketLabel && windowLabel && deltaPoints && classification)
-        return QStringLiteral("Most pressured: ") + *bucketLabel + QLatin1Char(' ') + *windowLabel
-            + QStringLiteral(", ") + paceStatement(*classification, *deltaPoints) + QLatin1Char('.');
+    if (bucketLabel && windowLabel && deltaPoints && classification) {
+        // The default bucket is named when it has a label, but never called unnamed.
+        const QString label = bucketIsDefault == true && isBlank(*bucketLabel)
+            ? windowName(*windowLabel)
+            : qualifiedWindowName(*bucketLabel, *windowLabel);
+        return QStringLiteral("Most pressured: ") + label + QStringLiteral(", ")
+            + paceStatement(*classification, *deltaPoints) + QLatin1Char('.');
+    }
     return QStringLiteral("Pressure data unavailable.");
 }
 
